Many Sparkle feeds state a release's version and minimum macOS as child elements of the item, not as attributes of the enclosure. Today an enclosure without its own version makes the whole feed fail as an invalid enclosure, and a minimum macOS stated on the item is ignored, so an update can be offered that this Mac cannot run. An enclosure that leaves these values out should take them from its item, while its own attributes keep priority. If the item contradicts itself about a value the enclosure needs, report an invalid enclosure. Item values that are not UTF-8 make the feed invalid XML.

The reader takes everything it knows about a release from the attributes of the enclosure element. `candidate` looks up `shortVersionString`, then `version`, and returns `SparkleAppcastError::invalid_enclosure` when both are missing. Sparkle feeds can also carry the same facts as elements such as `sparkle:shortVersionString` directly under the item, with the enclosure holding little more than the URL, the length and the signature. `walk` passes through those elements, but nothing reads their text.

This has two consequences. The first is loud: one enclosure without a version attribute ends the reading with an error for the whole feed, even though the item states the version one line away. The second is quiet: `minimum` comes only from the `minimumSystemVersion` attribute, so when the feed puts it on the item, the compatibility check is skipped entirely and the release counts as fitting.

Take an item with `sparkle:shortVersionString` 2.0, `sparkle:version` 200 and `sparkle:minimumSystemVersion` 13.0, whose enclosure has only an allowed `url` ending in `.dmg` and a small valid `length`. With 1.0 installed on macOS 14.1, the present code passes the URL check, finds no version and returns `invalid_enclosure`. With the new lines the version becomes 2.0 and the minimum 13.0, the entry is newer and compatible, and it becomes a candidate.

Now take an enclosure with `sparkle:shortVersionString="3.0"` as an attribute, inside an item whose element says the minimum is 15.0. On macOS 14.1 the present code leaves `minimum` empty and goes on to keep 3.0. With the new lines `minimum` is 15.0, `macos_version_at_least` fails and the entry is passed over. That is a deliberate change of outcome: the publisher has said that the release does not run here.

Attributes must keep priority, and for the version I treat the two attributes as one group. If an enclosure has `version` but no `shortVersionString`, today's result is the `version` text, and it stays so even when the item offers a `shortVersionString`. The item is consulted only when the enclosure gives neither. Mixing the two sources more cleverly would change which version is reported for feeds that already work.

The item elements may stand before or after the enclosure. Remembering them as `walk` meets them would therefore make the result depend on their order. So I collect them when the walk enters the item, by scanning its direct children once, and pass the result down. Looking them up from the enclosure when needed would also be independent of order, but it would rescan the item's children for every enclosure in it.

The collected details travel as a parameter of `walk`, next to the bindings, and not as a member of the reader. That gives the right scope without any reset: an enclosure in the next item never sees the previous item's version, and an enclosure outside an item gets empty details and behaves as it does now. An enclosure nested more deeply inside an item still gets that item's details, which matches the existing rule that the depth of an enclosure does not matter.

Names are compared by their local part, as is already done for `enclosure` and for the attribute keys. For the item's children I also require a prefix. A plain `version` element in an RSS item is not a Sparkle element, and ignoring it is safer than guessing. I do not need a separate check that the prefix is declared, because `walk` visits the same children afterwards and runs `namespaces_valid` on each of them, so an undeclared prefix still prevents a result.

Reading the text needs a little care. A comment inside an element can split its text into several nodes, so taking only the first one could turn 1.2 followed by a comment and .3 into 1.2. I join the text and CDATA pieces, then check for UTF-8 before trimming, since `trim_white_space` expects UTF-8. Bytes that are not UTF-8 in one of these elements give `invalid_xml`, the same answer as for an attribute value.

Empty elements are treated differently from empty attributes. An empty attribute is refused as `invalid_enclosure`, but an empty item element is harmless in a feed whose enclosures are complete, and such a feed should not start failing. An element with only white space therefore counts as absent. If the enclosure needed that version, the usual check for a missing version still refuses it.

Repeats need a decision as well. Two elements with the same local name and the same text are no problem. If the texts differ, picking one would hide the other, which is what the duplicate check on attributes already avoids. I record the name as conflicting and return `invalid_enclosure` only when an enclosure has to rely on it. A complete enclosure in a careless item is still read, and since the minimum is looked up after the version comparison, a conflicting minimum on an old entry causes no error.

The unknown macOS case follows from the same path. When the running version is given as "0" and only the item states a minimum, the entry is now passed over, and by the comment at that check the reader then remembers why. If nothing else qualifies, the answer is probably the error for an unavailable macOS version instead of an offer. This is the behaviour an attribute already gets, so I add no special case.

The candidate's fields keep their meaning, and neither public signature changes. `fetch_sparkle_update` is what the preparation step calls, and that step separately refuses a candidate with an empty signature. The signature therefore stays an enclosure attribute, and I do not look for it on the item. `minimum_system_version` is presumably filled from `minimum` further down, in which case it now carries the item's value too; that is worth confirming in a test.

Tests should cover an item-only version with the elements placed before and after the enclosure, and an attribute winning over a different element. They should also cover an item minimum above and below the running macOS, and two items of which only one states its version, to show that nothing leaks between siblings. For the irregular inputs, I want a conflicting pair that is needed and one that is not, an empty element, an unprefixed `version`, a text split by a comment, and bytes that are not UTF-8.

@@ -3,10 +3,12 @@
  * fetch_sparkle_update downloads the feed within a size limit and passes the bytes to
  * parse_sparkle_appcast, which builds a pugixml tree and lets one AppcastReader walk it. The
  * reader checks namespaces itself, turns an enclosure's attributes into a map and keeps the best
- * candidate so far. An enclosure that is too old or needs a newer macOS is passed over, while a
- * malformed one ends the reading with an error for the whole feed. The result is asked for only
- * after a walk without errors.
+ * candidate so far. A version or minimum macOS that the enclosure leaves out is taken from the
+ * child elements of its item. An enclosure that is too old or needs a newer macOS is passed over,
+ * while a malformed one ends the reading with an error for the whole feed. The result is asked for
+ * only after a walk without errors.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <pugixml.hpp>
@@ -31,6 +33,24 @@
 
 // The namespace prefixes declared on an element and its ancestors.
 using Bindings = std::map<std::string, std::string, std::less<>>;
+
+// Trimmed texts by local name: an enclosure's attributes, or the child elements of an item.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The child elements of an item that speak for its enclosures. Each has the local name of the
+// enclosure attribute it stands in for.
+constexpr std::array<std::string_view, 3> kItemElements = {
+    "shortVersionString",
+    "version",
+    "minimumSystemVersion",
+};
+
+// What an item states for the enclosures inside it. A name given more than once with different
+// texts is listed as conflicting, so that an enclosure relying on it can be refused.
+struct ItemDetails {
+    Texts texts;
+    std::set<std::string, std::less<>> conflicting;
+};
 
 // Splits at the last colon, so sparkle:version gives sparkle; a name without a colon gives an
 // empty prefix, which declared accepts.
@@ -88,6 +108,38 @@
     return true;
 }
 
+// Joins the text and CDATA pieces directly inside the element, because a comment in the middle
+// splits a text into two nodes.
+std::string text_of(const pugi::xml_node& element) {
+    std::string joined;
+    for (const auto& piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) joined += piece.value();
+    }
+    return joined;
+}
+
+// Reads the direct children of an item, wherever they stand relative to the enclosure. Gives
+// nothing when one of the texts is not valid UTF-8.
+std::optional<ItemDetails> item_details_of(const pugi::xml_node& item) {
+    ItemDetails details;
+    for (const auto& child : item.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        // An unprefixed version element is not Sparkle's and says nothing about the enclosure.
+        if (prefix_of(name).empty()) continue;
+        const auto key = local_name(name);
+        if (std::ranges::find(kItemElements, key) == kItemElements.end()) continue;
+        const auto joined = text_of(child);
+        if (!ravirov::is_valid_utf8(joined)) return std::nullopt;
+        const auto trimmed = ravirov::trim_white_space(joined);
+        // An empty element counts as absent; a feed with complete enclosures does not fail for it.
+        if (trimmed.empty()) continue;
+        const auto [kept, added] = details.texts.emplace(key, trimmed);
+        if (!added && kept->second != trimmed) details.conflicting.emplace(key);
+    }
+    return details;
+}
+
 // Judges by the ending of the last path element, ignoring ASCII case, so App.DMG is a dmg. An
 // empty path or another ending gives nothing, which candidate turns into an error.
 std::optional<PackageType> package_type_of(const HttpsUrl& url) {
@@ -118,18 +170,22 @@
     AppcastReader(std::string_view installed, std::string_view macos, const std::vector<std::string>& allowed)
         : installed_(installed), macos_(macos), allowed_(allowed) {}
 
-    // Walks the elements in document order; the first error stops the reading.
-    std::optional<SparkleAppcastError> walk(const pugi::xml_node& node, const Bindings& inherited) {
+    // Walks the elements in document order; the first error stops the reading. The details are
+    // those of the nearest item around the node, and empty outside any item.
+    std::optional<SparkleAppcastError> walk(const pugi::xml_node& node, const Bindings& inherited,
+                                            const ItemDetails& item) {
         for (const auto& element : node.children()) {
             if (element.type() != pugi::node_element) continue;
             const auto bindings = bindings_of(element, inherited);
             if (!namespaces_valid(element, bindings)) return SparkleAppcastError::invalid_xml;
             // The prefix is ignored and the depth does not matter, so an enclosure counts wherever
             // it stands in the tree.
-            if (local_name(element.name()) == "enclosure") {
-                if (const auto error = enclosure(element)) return error;
+            const auto name = local_name(element.name());
+            if (name == "enclosure") {
+                if (const auto error = enclosure(element, item)) return error;
             }
-            if (const auto error = walk(element, bindings)) return error;
+            const auto error = name == "item" ? walk_item(element, bindings) : walk(element, bindings, item);
+            if (error) return error;
         }
         return std::nullopt;
     }
@@ -144,13 +200,19 @@
     }
 
   private:
-    using Attributes = std::map<std::string, std::string, std::less<>>;
-
-    std::optional<SparkleAppcastError> enclosure(const pugi::xml_node& element) {
+    // The details are read once, before the walk below the item, so an element that follows the
+    // enclosure counts as well. They end with the item and never reach its siblings.
+    std::optional<SparkleAppcastError> walk_item(const pugi::xml_node& element, const Bindings& bindings) {
+        const auto details = item_details_of(element);
+        if (!details) return SparkleAppcastError::invalid_xml;
+        return walk(element, bindings, *details);
+    }
+
+    std::optional<SparkleAppcastError> enclosure(const pugi::xml_node& element, const ItemDetails& item) {
         // Enclosures that are later passed over count too; the 1001st ends the reading before its
         // attributes are looked at.
         if (++count_ > kMaxEnclosures) return SparkleAppcastError::too_many_items;
-        Attributes attributes;
+        Texts attributes;
         for (const auto& attribute : element.attributes()) {
             const std::string_view value = attribute.value();
             if (!ravirov::is_valid_utf8(value)) return SparkleAppcastError::invalid_xml;
@@ -162,14 +224,14 @@
                 return SparkleAppcastError::invalid_enclosure;
         }
         if (attributes.empty()) return SparkleAppcastError::invalid_enclosure;
-        return candidate(attributes);
+        return candidate(attributes, item);
     }
 
     // The order of checks decides the outcome. An allowed URL and a version are required even of
     // an old entry, while length and package type are checked only once the entry is newer and
     // fits this macOS. An old entry with an unknown file ending is therefore passed over, not an
     // error. An empty return means that reading goes on, whether or not the entry was kept.
-    std::optional<SparkleAppcastError> candidate(const Attributes& attributes) {
+    std::optional<SparkleAppcastError> candidate(const Texts& attributes, const ItemDetails& item) {
         const auto url_text = text(attributes, "url");
         if (!url_text) return SparkleAppcastError::invalid_enclosure;
         const auto checked = validate_allowed_https_url(*url_text, allowed_);
@@ -177,9 +239,14 @@
         if (url == nullptr) return SparkleAppcastError::untrusted_download_url;
         auto version = text(attributes, "shortVersionString");
         if (!version) version = text(attributes, "version");
+        // Either attribute outweighs both elements of the item: an enclosure with only a version
+        // keeps it, even when the item has a shortVersionString.
+        if (const auto error = fill_from_item(version, item, "shortVersionString")) return error;
+        if (const auto error = fill_from_item(version, item, "version")) return error;
         if (!version) return SparkleAppcastError::invalid_enclosure;
         if (!version::is_strictly_newer(*version, installed_)) return std::nullopt;
-        const auto minimum = text(attributes, "minimumSystemVersion");
+        auto minimum = text(attributes, "minimumSystemVersion");
+        if (const auto error = fill_from_item(minimum, item, "minimumSystemVersion")) return error;
         if (minimum && !macos_version_at_least(macos_, *minimum)) {
             // Lets result tell an unknown running version from a real mismatch: 12.0 against a
             // minimum of 13.0 leaves the flag alone, while "0" against 13.0 sets it.
@@ -207,9 +274,20 @@
         return std::nullopt;
     }
 
-    static std::optional<std::string> text(const Attributes& attributes, std::string_view key) {
-        const auto found = attributes.find(key);
-        return found == attributes.end() ? std::nullopt : std::optional<std::string>(found->second);
+    static std::optional<std::string> text(const Texts& texts, std::string_view key) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    // Takes a value that is still missing from the item; one already present stays as it is. A
+    // conflict in the item is an error only here, where an enclosure depends on the value.
+    static std::optional<SparkleAppcastError> fill_from_item(std::optional<std::string>& value,
+                                                             const ItemDetails& item,
+                                                             std::string_view key) {
+        if (value) return std::nullopt;
+        if (item.conflicting.contains(key)) return SparkleAppcastError::invalid_enclosure;
+        value = text(item.texts, key);
+        return std::nullopt;
     }
 
     std::string_view installed_;
@@ -249,7 +327,7 @@
     const auto parsed =
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
     AppcastReader reader(installed_version, macos_version, allowed_domains);
-    if (const auto error = reader.walk(document, Bindings{})) return *error;
+    if (const auto error = reader.walk(document, Bindings{}, ItemDetails{})) return *error;
     // Even when the walk found a usable candidate, a feed with a syntax error yields none.
     if (!parsed) return SparkleAppcastError::invalid_xml;
     return reader.result();
